The conversion tests build every old story as a screenplay, because the set-up helper always creates it with story type 0. A conversion that reset the type to 0 would therefore go unnoticed, and a writer's old novel would come back as a screenplay. Let the set-up choose the story type, and check that both types survive the conversion of a version 21 story and a later reopening.

`makeOldStory` starts from a real story, closes it, and then adds old records and an old version number through the database. The real story comes from `newStory(t / "old.sto", 0)`, where the second argument is the story type, so the type is fixed at 0. In the save block, 0 means a screenplay and 1 a novel. Zero is also what a cleared or freshly initialised block would most likely hold, so a stored 0 after the conversion does not show whether the type was kept or lost.

This matters because the conversion has to touch the save block: the version becomes 30, and the next point id must move past the ids that were kept. Code that rebuilt the block instead of changing those fields would lose the type. With the present helper, such a story goes in with type 0 and comes out with type 0, which looks correct. With type 1, the same fault would give 0 where 1 is expected, and the test would fail.

I give the helper a last parameter `storyType` with the default 0. A call with three arguments still creates the same screenplay as before, so the existing tests keep their set-up. I could instead let `fill` write the type into the save block, much as `setVersion` writes the version. However, the type is something a story is created with, and `newStory` already accepts it, so passing it there gives a more faithful file. Placing the parameter after `fill` is a little awkward when the lambda is long, but any earlier position would force the existing calls to change.

The new test runs once for type 0 and once for type 1, each time on a fresh `StoryDesk`. It uses version 21, which is older than both 22 and 30, so the list conversion and the later one both apply. The story contains Anna with the old id 3, so the point counter in the save block has to become 4. Checking the version, the counter and the type together shows that the needed fields changed while the type did not. The type is also checked inside `fill`, before the conversion. If the set-up ever stopped storing the requested type, the failure would then point there and not at the conversion.

One more case is worth pinning down. Closing a story writes the save block again from the copy that the open story holds in memory. A type that is right on disk just after the conversion could still be lost if that copy were wrong. The test therefore closes the converted story, opens it again and reads the type once more. I leave out the calls that the desk receives, because the stored type is what a later session depends on.

@@ -34,12 +34,13 @@
   ASSERT_EQ(byId.add(), db::kDone);
 }
 
-// Makes an old story "old.sto" of the given version with `fill` run on its database.
+// Makes an old story "old.sto" of the given version with `fill` run on its database. The story
+// type is 0 for a screenplay and 1 for a novel.
 template <typename Fill>
-void makeOldStory(StoryDesk& t, std::uint16_t version, Fill fill) {
+void makeOldStory(StoryDesk& t, std::uint16_t version, Fill fill, int storyType = 0) {
   // Creating and closing a real story first gives a complete file on disk; `fill` then adds old
   // records to it through the database alone.
-  ASSERT_EQ(t.story.newStory(t / "old.sto", 0), 0);
+  ASSERT_EQ(t.story.newStory(t / "old.sto", storyType), 0);
   ASSERT_EQ(t.story.closeStory(), 1);
   // The older program wrote these records; closing through the story would stamp version 30.
   ASSERT_EQ(t.dbs.open(db::kStoryDb, t / "old.sto", true, false), db::kDone);
@@ -162,6 +163,34 @@
   }
 }
 
+// The conversion changes the version and the point counter in the save block; the story type
+// beside them must stay. Only a novel can show a loss, since a cleared block reads as type 0.
+TEST(Conversion, StoryTypeIsKeptThroughTheConversion) {
+  const auto storedType = [](db::DatabaseSet& dbs) {
+    db::SaveBlockRecord save(dbs);
+    EXPECT_EQ(save.read(), db::kDone);
+    return save.u16At(db::SaveBlockRecord::kStoryTypeAt);
+  };
+  for (int storyType : {0, 1}) {
+    SCOPED_TRACE(storyType);
+    StoryDesk t;
+    const auto fill = [&](db::DatabaseSet& dbs) {
+      EXPECT_EQ(storedType(dbs), storyType);
+      ASSERT_EQ(putAnswer(dbs, 16, "Anna"), db::kDone);
+      addCharacter(dbs, 16, "Anna", 3);
+    };
+    makeOldStory(t, 21, fill, storyType);
+    ASSERT_EQ(t.story.openStory(t / "old.sto", FileKind::Story), 0);
+    EXPECT_EQ(storedVersion(t.dbs), 30);
+    EXPECT_EQ(t.story.peekPointId(), 4u);
+    EXPECT_EQ(storedType(t.dbs), storyType);
+    // Closing writes the save block again from the open story's own copy.
+    ASSERT_EQ(t.story.closeStory(), 1);
+    ASSERT_EQ(t.story.openStory(t / "old.sto", FileKind::Story), 0);
+    EXPECT_EQ(storedType(t.dbs), storyType);
+  }
+}
+
 TEST(Conversion, MissingTextsAreMarkedAndListAnswersStayEmpty) {
   StoryDesk t;
   makeOldStory(t, 29, [](db::DatabaseSet& dbs) {
